FillMaskRect, FillAlphaRect and CopyBitmapRectToARGB each work out for themselves which part of the requested rectangle lies inside the bitmap or plane. It is the same arithmetic three times, and the copies already differ in small ways, such as which lower bounds are widened to 64 bits and whether the overflow precaution is explained. A correction to one is easily missed in the others. Please state this clipping rule once and have these three functions follow it. Nothing may change for callers: the same pixels are filled or converted, and rectangles partly or wholly outside behave as they do today.

FillMaskRect, FillAlphaRect and CopyBitmapRectToARGB all start from a caller's rectangle that may hang over any edge, and all need the part that lies inside. Each one computes four locals, x0, y0, x1 and y1. The near ends are raised to 0, and the far ends are the smaller of x plus width, or y plus height, and the size of the target. The only real difference is where the size comes from: the plane in the two fills, the lock in the ARGB copy.

The copies have started to drift in form, though not in result. CopyBitmapRectToARGB takes the near ends through std::max<int64_t> and a cast back to int32_t, while the fills use a plain std::max on int32_t. Both give the same value, because x and y are already 32-bit, but a reader has to stop and check that. Only FillMaskRect explains why the far ends are summed in 64 bits. The other two rely on the same precaution without saying so.

I want one function in the anonymous namespace, ClipToSize, that takes the rectangle and the size of the target and returns the clipped edges. It sits next to Inside, which asks the related question for a single point. The 64-bit sum and the reason for it then live in one place, and so does the fact that the far edges are exclusive.

For the return type I use FillClip from the kernels header, which is already included. It has left, top, right and bottom, with right and bottom documented as exclusive, and that is exactly the meaning of the present x0, y0, x1 and y1. A new struct with the same four fields would swap one duplication for another. Passing four output references would keep the old local names, but it would make each call longer and lose the const on the results.

The helper takes a width and a height rather than a qbBitmapPlane. A plane parameter would suit the two fills but not CopyBitmapRectToARGB, which only has a qbBitmapLock at that point. Two overloads would bring back the pair of formulas I am trying to merge, so two plain integers are the simpler common ground.

An ordinary overhanging case shows that the copy is unaffected. Take x = -2, y = -1, width 5 and height 4 on a lock of 10 by 10. Today x0 and y0 are 0, x1 is min(3, 10) = 3 and y1 is min(3, 10) = 3, so out starts at offset 1 * 5 + 2 = 7 and the export kernel gets 3 columns and 3 rows. With ClipToSize the edges are left 0, top 0, right 3 and bottom 3. The offset is again 7, and columns and rows are both 3. The comment with this example has to speak of left and top instead of x0 and y0.

A fill over the far corner works the same way. FillAlphaRect with x = 8, y = 2, width 5 and height 3 on a plane of 10 by 4 gives x1 = 10 and y1 = 4 today, so rows 2 and 3 each get a memset of 2 bytes starting at column 8. The new edges are left 8, top 2, right 10 and bottom 4, and the memset length, right minus left, is still 2.

Rectangles that miss the target entirely need care, because the clipped edges can then cross. With x = 2147483640 and width 100 on a plane 10 wide, the 64-bit sum is 2147483740 and the far edge becomes 10, while the near edge stays at 2147483640. The helper does not normalise this to a zero-sized rectangle; it returns the crossed edges as they are. Each function therefore keeps its own way of coping: the loops of FillMaskRect run zero times, FillAlphaRect returns early before a negative length could reach memset, and CopyBitmapRectToARGB tests both axes before it forms out. Keeping those tests where they are means the decision to do nothing stays visible beside the code that depends on it.

Inside CopyBitmapRectToARGB I also name the clipped size once as columns and rows, since both export calls repeat the same two subtractions. The per-pixel branch keeps iterating in bitmap coordinates and keeps its index into buffer; only its loop bounds take the new names. The order of the three branches and the format each one receives do not change.

No signature changes, so callers such as the brush code that fills a whole mask with kMaskVisible, or the video writer that copies a frame from (0, 0), need no attention. Tests should pin the behaviour through the three public functions, since the helper is private to this file. Useful cases are a rectangle overhanging the top left, one overhanging the bottom right, one wholly outside on each side, and one whose x plus width exceeds the 32-bit range. Each should check both the pixels that are touched and the neighbouring ones that must stay as they were.

@@ -95,6 +95,16 @@
     return bitmap && bitmap->kind == kind ? bitmap->plane.get() : nullptr;
 }
 
+// The part of a rectangle that lies inside a plane or lock of the given size; right and bottom are
+// exclusive. The far ends are summed in 64 bits so a large x plus width cannot overflow. x = -2
+// with width 5 on 10 columns gives left 0 and right 3; a rectangle wholly outside comes back with
+// right <= left or bottom <= top, which callers must treat as empty.
+FillClip ClipToSize(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sizeX, int32_t sizeY) {
+    const auto right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, sizeX));
+    const auto bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, sizeY));
+    return {std::max(x, 0), std::max(y, 0), right, bottom};
+}
+
 bool Inside(const qbBitmapPlane& plane, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < plane.width && y < plane.height;
 }
@@ -404,14 +414,10 @@
 void FillMaskRect(qbBitmap* mask, int32_t x, int32_t y, int32_t width, int32_t height, int mode) {
     qbBitmapPlane* plane = PlaneOf(mask, kBitmapKindMask);
     if (!plane) return;
-    // Clipped to the plane; the far ends are summed in 64 bits so a large x plus width cannot
-    // overflow, and a rectangle wholly outside leaves the loops empty.
-    const int32_t x0 = std::max(x, 0);
-    const int32_t y0 = std::max(y, 0);
-    const auto x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, plane->width));
-    const auto y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, plane->height));
-    for (int32_t row = y0; row < y1; ++row) {
-        for (int32_t col = x0; col < x1; ++col) ApplyMaskMode(*plane, col, row, mode);
+    // A rectangle wholly outside the plane leaves the loops empty.
+    const FillClip area = ClipToSize(x, y, width, height, plane->width, plane->height);
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        for (int32_t col = area.left; col < area.right; ++col) ApplyMaskMode(*plane, col, row, mode);
     }
 }
 
@@ -526,25 +532,24 @@
     const int format = static_cast<int>(lock.pixelFormat);
     // Pixels outside the bitmap read as black (the buffer starts zeroed);
     // only the part inside is converted.
-    const auto x0 = static_cast<int32_t>(std::max<int64_t>(x, 0));
-    const auto y0 = static_cast<int32_t>(std::max<int64_t>(y, 0));
-    const auto x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, lock.width));
-    const auto y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, lock.height));
-    if (x0 < x1 && y0 < y1) {
-        // out is where the first pixel inside lands: x = -2, y = -1, width 5 give x0 = y0 = 0 and
-        // an offset of 1 * 5 + 2 = 7.
-        uint32_t* out = buffer.data() + static_cast<size_t>(y0 - y) * width + (x0 - x);
+    const FillClip area = ClipToSize(x, y, width, height, lock.width, lock.height);
+    if (area.left < area.right && area.top < area.bottom) {
+        const int32_t columns = area.right - area.left;
+        const int32_t rows = area.bottom - area.top;
+        // out is where the first pixel inside lands: x = -2, y = -1, width 5 give left = top = 0
+        // and an offset of 1 * 5 + 2 = 7.
+        uint32_t* out = buffer.data() + static_cast<size_t>(area.top - y) * width + (area.left - x);
         // 4- and 2-byte pixels go through the export kernels; any other size is converted pixel by
         // pixel with a zero alpha byte.
         if (lock.bytesPerPixel == 4) {
-            ExportARGB32(out, width, {static_cast<uint32_t*>(lock.pixels), lock.rowLength, x0, y0}, x1 - x0,
-                         y1 - y0, static_cast<uint32_t>(format));
+            ExportARGB32(out, width, {static_cast<uint32_t*>(lock.pixels), lock.rowLength, area.left, area.top},
+                         columns, rows, static_cast<uint32_t>(format));
         } else if (lock.bytesPerPixel == 2) {
-            ExportARGB16(out, width, {static_cast<uint16_t*>(lock.pixels), lock.rowLength, x0, y0}, x1 - x0,
-                         y1 - y0, format);
+            ExportARGB16(out, width, {static_cast<uint16_t*>(lock.pixels), lock.rowLength, area.left, area.top},
+                         columns, rows, format);
         } else {
-            for (int32_t py = y0; py < y1; ++py) {
-                for (int32_t px = x0; px < x1; ++px) {
+            for (int32_t py = area.top; py < area.bottom; ++py) {
+                for (int32_t px = area.left; px < area.right; ++px) {
                     uint8_t rgb[3];
                     ReadPixelRGB(PixelAt(lock, px, py), format, rgb);
                     buffer[static_cast<size_t>(py - y) * width + (px - x)] = RgbToColour(rgb);
@@ -724,14 +729,11 @@
 void FillAlphaRect(qbBitmap* alpha, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t value) {
     qbBitmapPlane* plane = PlaneOf(alpha, kBitmapKindAlpha);
     if (!plane) return;
-    const int32_t x0 = std::max(x, 0);
-    const int32_t y0 = std::max(y, 0);
-    const auto x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width, plane->width));
-    const auto y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + height, plane->height));
-    if (x1 <= x0) return;
-    for (int32_t row = y0; row < y1; ++row) {
-        std::memset(plane->data + static_cast<size_t>(row) * plane->rowBytes + x0, value,
-                    static_cast<size_t>(x1 - x0));
+    const FillClip area = ClipToSize(x, y, width, height, plane->width, plane->height);
+    if (area.right <= area.left) return;
+    for (int32_t row = area.top; row < area.bottom; ++row) {
+        std::memset(plane->data + static_cast<size_t>(row) * plane->rowBytes + area.left, value,
+                    static_cast<size_t>(area.right - area.left));
     }
 }
 
